The code that creates the side document for whole row elements, including its "Rows" element, is written out in both MakeFull and DetachRows. If one place changes without the other, whole rows could end up under different layouts. That setup should exist in a single place, with behaviour unchanged.

MakeFull and DetachRows both need somewhere to put a whole row element. Each tests whether Side is null, creates an xml_document, appends a "Rows" element to it, and then goes through first_child() to reach that element. The two blocks differ only in how they reach the store: MakeFull uses its own member, while DetachRows goes through the local pointer rows. The rule that whole rows live below the first child of Side is therefore stated twice, and nothing keeps the two statements in step.

I move the check, the creation and the lookup into one function, SideRows, which takes the store and returns the "Rows" element. MakeFull calls it with *this and appends an empty "R", and DetachRows calls it with *rows and appends a copy of c. A method on TDetachedRows would also work, but it would have to be declared in the header, and callers have no need for it. A free function in the unnamed namespace keeps the detail local. Calling MakeFull from DetachRows is not an option, because it builds an element from texts, whereas DetachRows has to copy an existing element that CompactTexts has refused.

Creation has to stay lazy. A table whose rows all pass CompactTexts must still finish DetachRows with Side null, and the new function is reached only when that call fails. In MakeFull, the early return for a row that already has Full stays ahead of the call, so a second request for the same row appends nothing.

Take two rows, where CompactTexts accepts the first and refuses the second. Under the present lines, DetachRows creates Side with one "Rows" element holding the copy of the second row, and MakeFull(0) later appends an "R" after it. The new lines give the same tree: the first call to SideRows creates the document, and the second finds it there. A test should pin down that Side has exactly one "Rows" child with two elements after this sequence, and that Side stays null when no row is refused.

@@ -437,6 +437,16 @@
     bool FEscaped[0x80] = {};
 };
 
+// The parent of the whole row elements in Side; both are made when first needed.
+pugi::xml_node SideRows(TDetachedRows& ARows)
+{
+    if (!ARows.Side) {
+        ARows.Side = std::make_unique<pugi::xml_document>();
+        ARows.Side->append_child("Rows");
+    }
+    return ARows.Side->first_child();
+}
+
 } // namespace
 
 // --- The rows -----------------------------------------------------------------
@@ -449,11 +459,7 @@
     TDetachedRow& r = Rows[AIndex];
     if (r.Full)
         return r.Full;
-    if (!Side) {
-        Side = std::make_unique<pugi::xml_document>();
-        Side->append_child("Rows");
-    }
-    r.Full = Side->first_child().append_child("R");
+    r.Full = SideRows(*this).append_child("R");
     FillRow(r.Full, r.Texts);
     r.Texts = TTextRow();
     return r.Full;
@@ -655,13 +661,8 @@
         // compact is likewise copied into Side before its original goes.
         const pugi::xml_node next = c.next_sibling();
         TDetachedRow r;
-        if (!CompactTexts(c, r.Texts)) {
-            if (!rows->Side) {
-                rows->Side = std::make_unique<pugi::xml_document>();
-                rows->Side->append_child("Rows");
-            }
-            r.Full = rows->Side->first_child().append_copy(c);
-        }
+        if (!CompactTexts(c, r.Texts))
+            r.Full = SideRows(*rows).append_copy(c);
         rows->Rows.push_back(std::move(r));
         AGrid.remove_child(c);
         c = next;
